When a module's help text leaves out several pins, the failing help check names just the first missing inlet and the first missing outlet. Whoever writes the text has to add that name, run the tests again and then learn the next one. A failure should name every inlet and every outlet that the text lacks, in pin order and without repeating a name, so that one run is enough to mend the entry in moduleinfo.json. Which texts pass must not change, and the listing itself should have a test of its own.

The comparison lives in namesPinsInBackticks. It walks the pins, skips those whose name is empty or consists only of digits, and looks for each remaining name between backticks in the help text. On the first name it cannot find, it stores that name in missing and returns false. The rest of the list is never examined, so the failure message can only say "inlet " or "outlet " followed by one name.

That is enough to fail a build, but it makes for slow work. Someone who adds an operator with several new pins probably writes one entry in moduleinfo.json and expects to hear everything that is wrong with it. The inlets and the outlets are compared with separate EXPECT_TRUE calls, so one run reports at most one missing name from each side. A text that lacks three inlets needs three corrections and three runs before its inlets are accepted.

Take pins called key, velocity, 2, channel and again channel, with the text "Holds the `velocity` of all keys." The present function stops at key, because the bare word keys contains no `key` in backticks, and missing becomes "key". Nothing mentions channel. With the new code the loop goes on: velocity is found, 2 is skipped as a numbered pin, and channel is recorded once although two pins carry the name. The result is still false, but missing is now "key, channel".

I keep the signature and the boolean result, and only widen what missing holds. Returning the list and comparing it with an empty string would also work, but it would rewrite each assertion for no gain, since the message already streams missing after the check has failed. I collect the names in a juce::StringArray, because the pin names are juce::String already and the class offers both addIfNotAlreadyThere and joinIntoString. The first of these compares case sensitively by default, which agrees with the case-sensitive search in the text.

The array is local, and missing is assigned only once the loop has found something absent. This matters because the inlet check and the outlet check share one variable. If the function appended straight to missing, a failure on both sides would list the inlets again under the outlets. With assignment, a failing outlet check replaces whatever the inlet check left there, and a passing check leaves missing untouched, as the comment above the function promises today. An operator without pins still passes with any text, because the array stays empty.

The verdicts cannot shift. The old function returns false exactly when at least one pin that is not skipped is absent from the text, and the new one returns false exactly when the array has at least one entry, which is the same condition. The skip rule and the search expression stay as they are, so a shipped text that passes now passes afterwards. The only cost is that a failing comparison walks the whole list, which is of no concern for a handful of pins.

The shipped texts are supposed to be complete, so the loops over the real kinds never exercise the listing. I therefore want a small test that builds a Pins object by hand and feeds it the example above. Pins keeps its entries ordered by key, so ascending keys fix the expected order. One expected string then pins down that the search goes on past the first absent name, that a numbered pin is ignored, that a repeated name appears once, and that the plain word keys does not count as a mention of key.

Some wording has to follow. The labels become "inlets " and "outlets " because a list may come after them, and the comment about the shared variable has to speak of several names and say that a failing check replaces the contents. The comment at the head of the file says that the comparison serves all three tests, which stops being accurate once a further test calls it directly, so I reword that sentence to speak of the tests over the shipped help.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped module help against the real operators: for each listed kind number a factory
  * creates the operator, and the help text must name its inlets and outlets in backticks. The kind
- * lists drive the loops, and namesPinsInBackticks does the comparison for all three tests. The
- * tests differ mainly in the services their operators get, which are filled in before the factory
+ * lists drive the loops, and namesPinsInBackticks does the comparison. The tests over the shipped
+ * help differ mainly in the services their operators get, which are filled in before the factory
  * is built from them. A new pin on a covered kind therefore also needs a mention in
  * moduleinfo.json.
  */
@@ -46,10 +46,11 @@
 const int panelKinds[] = {19, 52, 53, 147, 158, 160, 161, 198, 203, 207, 38,
                           58, 105, 133, 182, 185, 186, 103, 90, 99, 50};
 
-// Stops at the first pin whose name the text lacks, stores that name in missing and returns false.
-// On success missing stays untouched, and an empty pin list passes with any text.
+// When the text lacks pin names, stores all of them in missing, in pin order and each one once, and
+// returns false. On success missing stays untouched, and an empty pin list passes with any text.
 bool namesPinsInBackticks(const juce::String& text, const Pins& pins, std::string& missing)
 {
+    juce::StringArray absent;
     for (int n = 0; n < pins.size(); ++n)
     {
         const auto name = pins.getName(n);
@@ -59,15 +60,30 @@
         // The backticks are part of the search, so a pin called key is matched neither by a quoted
         // keys nor by the bare word key. The comparison is case sensitive.
         if (!text.contains("`" + name + "`"))
-        {
-            missing = name.toStdString();
-            return false;
-        }
-    }
-    return true;
+            absent.addIfNotAlreadyThere(name);
+    }
+    if (absent.isEmpty())
+        return true;
+    missing = absent.joinIntoString(", ").toStdString();
+    return false;
 }
 
 } // namespace
+
+// The shipped texts name all their pins, so the list of missing names is checked on made-up pins.
+TEST(ModuleHelp, PinComparisonListsEveryNameTheTextLacks)
+{
+    Pins pins;
+    pins.addPin(0, "key", Pins::data, true);
+    pins.addPin(1, "velocity", Pins::data, false);
+    pins.addPin(2, "2", Pins::data, false);
+    pins.addPin(3, "channel", Pins::data, false);
+    pins.addPin(4, "channel", Pins::data, false);
+
+    std::string missing;
+    EXPECT_FALSE(namesPinsInBackticks("Holds the `velocity` of all keys.", pins, missing));
+    EXPECT_EQ(missing, "key, channel");
+}
 
 TEST(ModuleHelp, EveryGenericCollectionAndFlowKindHasHelpNamingEachOfItsPins)
 {
@@ -109,12 +125,13 @@
         ASSERT_NE(op, nullptr);
 
         std::string missing;
-        // The message is built only after the check has failed, so missing already holds the pin's
-        // name. Inlets and outlets can share the variable because a passing check never prints it.
+        // The message is built only after the check has failed, so missing already holds the pins'
+        // names. Inlets and outlets can share the variable because a failing check replaces its
+        // contents and a passing one never prints it.
         EXPECT_TRUE(namesPinsInBackticks(help->getInfo(type), *op->getInlets(), missing))
-            << "inlet " << missing;
+            << "inlets " << missing;
         EXPECT_TRUE(namesPinsInBackticks(help->getInfo(type), *op->getOutlets(), missing))
-            << "outlet " << missing;
+            << "outlets " << missing;
     }
 
     // These numbers only need a help entry; no operator is created and no pins are compared.
@@ -138,8 +155,8 @@
         ASSERT_NE(op, nullptr);
 
         std::string missing;
-        EXPECT_TRUE(namesPinsInBackticks(help.getInfo(type), *op->getInlets(), missing)) << "inlet " << missing;
-        EXPECT_TRUE(namesPinsInBackticks(help.getInfo(type), *op->getOutlets(), missing)) << "outlet " << missing;
+        EXPECT_TRUE(namesPinsInBackticks(help.getInfo(type), *op->getInlets(), missing)) << "inlets " << missing;
+        EXPECT_TRUE(namesPinsInBackticks(help.getInfo(type), *op->getOutlets(), missing)) << "outlets " << missing;
     }
 }
 
@@ -172,8 +189,8 @@
         ASSERT_NE(op, nullptr);
 
         std::string missing;
-        EXPECT_TRUE(namesPinsInBackticks(help.getInfo(type), *op->getInlets(), missing)) << "inlet " << missing;
-        EXPECT_TRUE(namesPinsInBackticks(help.getInfo(type), *op->getOutlets(), missing)) << "outlet " << missing;
+        EXPECT_TRUE(namesPinsInBackticks(help.getInfo(type), *op->getInlets(), missing)) << "inlets " << missing;
+        EXPECT_TRUE(namesPinsInBackticks(help.getInfo(type), *op->getOutlets(), missing)) << "outlets " << missing;
     }
 
     // The kinds whose texts were written before their operators keep them, with the one slip mended.
